Finishing an interrupted swap trusts the marker and the files beside it too readily. A new file that has disappeared, or cannot be looked up, counts as already renamed. An unreadable line in a whole marker is skipped. Either way, a new memo file can end up beside an old table, with success reported.

Finishing should stop with an error, before any rename, when a marker line is unreadable, a file is named twice, a new file and its target are both gone, or a later file is gone while an earlier one still waits. A swap whose marker could not be replayed should be refused before it starts.

The present `move` decides each step on its own. For every move it asks `exists` whether the source is there, and a missing source is taken as proof that an earlier run renamed it. That is right after an ordinary crash, but it is an inference, and nothing compares it with the rest of the folder. By the time a later move looks odd, an earlier one has already been renamed over the old file.

Take a folder with Tasks.dbf, Tasks.fpt, a whole marker and `.Tasks.swap.fpt`, but without `.Tasks.swap.dbf`. Today the memo move finds its source and renames it over Tasks.fpt. The table move finds no source and is skipped, the folder is synced, and `move` returns Ok. `finish` then removes the marker, and the old Tasks.dbf stands beside the new memo with nothing left to show that they do not match.

The lookup has a second problem. `exists` returns false for any `lstat` failure, so an input/output error also reads as "already renamed". That is tolerable for a yes-or-no question about leftovers, but not for deciding that a rename has happened. I want a lookup that treats only `ENOENT` as absence and returns every other failure as `IoError`, so that the marker stays and a later `finish` can try again.

The parser is equally lenient. In `readMarker`, a line without a tab is neither a move nor the end line, so it is dropped, and the marker still counts as whole. If the tab of the table's line has become a space, the marker reads as a memo move only. `finish` renames the memo, unlinks the marker, and then `removeLeftovers` deletes the new table as if it were rubbish. The new behaviour remembers such a line and returns `Corrupt` when the marker is whole. A marker without its end line stays a leftover, because no rename is ever driven by it.

The obvious stronger remedy is to record sizes or checksums in the marker. That would change a file format which a swap interrupted under the present program may already have left on disk, so I keep the format exactly as it is. What can be told without it is the order. The memo is renamed first and the table last, and each rename is synced before the next one, so an interruption can only leave a run of finished moves followed by a run of waiting ones.

That gives three stages for a move. It is waiting when the source is there, made when the source is gone and the target is there, and lost when both are gone. `remainingMoves` works through all moves before anything is renamed and collects the waiting ones. A lost move is an error, and so is a made move that comes after a waiting one, since no interruption produces that state. In the example above, the memo is waiting and the table's source is gone, so the result is `Corrupt`, naming `.Tasks.swap.dbf`, and Tasks.fpt is not touched.

One state stays undecidable: the memo's source is gone, the table's source is gone, and Tasks.dbf is there. That is exactly what a finished swap looks like just before its marker goes, so it has to be accepted. I would rather accept it knowingly than refuse an ordinary crash at that point.

For the target I first look at the exact name and then fall back on `fileExists`, which ignores the case of the name. Someone may have renamed Tasks.fpt to TASKS.FPT after the swap, and that should not turn a finished move into a lost one.

The order argument depends on the syncs, so I check those as well. Today `move` syncs only the source's folder after a rename and the table's folder once at the end. When the source lies in a hidden folder, the entry that appears in the table's folder is therefore not synced before the next rename starts. The new loop syncs the table's folder after each rename, and then the source's folder if it is a different one. When some moves were made by an earlier run, the table's folder is synced before the loop, because that run may have stopped between its rename and its sync.

`swapIn` needs a matching guard. Its comment says that `finish` accepts the marker written there, but only the source names are checked. A table whose name contains a tab or a line break, or whose extension is not `.dbf`, gets a marker that `readMarker` rejects or misreads. Such a swap works until it is interrupted, and then it can never be finished. I put the text of the marker in `markerText`, read it back with `parseMarker`, and refuse with `Invalid` if `faultOf` finds anything. This runs before "swap synced", so no marker exists at that moment.

The same `faultOf` rejects a source or a target that occurs twice. If `swapIn` got the same path for the new table and the new memo, the present code would rename that file to the memo's name and skip the table. Sharing one function keeps writer and reader from disagreeing about what a usable marker is. The foreign-file message keeps its wording, and the names are still checked first, so a marker refused today is refused with the same text.

Callers will notice some differences. `finish` can now return `Corrupt` or `IoError` where it returned Ok, and the marker then stays, so `left` keeps answering `Pending`. The table opening and the work folder already take a `Result` from `finish`, and the pack already asks `left` whether a failed swap is pending, so no signature has to change. The work folder also calls `finish` when the table itself is missing. If a whole marker is there but neither the new table nor its target is, that call now fails instead of succeeding without a table.

I do not roll back by deleting the marker when the first move still waits and the later file is gone. The old pair is probably whole in that state, but discarding the remaining new file is not a decision to take silently. The error names the missing file, and everything still there can be inspected or completed from a backup. `finish` returns before it clears leftovers, so the remaining new files survive the refusal.

Tests should stop a swap at "swap marked", "swap memo moved" and "swap table moved" and see `finish` succeed each time. They should then delete the new table after "swap marked", expect `Corrupt`, and compare Tasks.fpt byte for byte with its old content. Further cases are a whole marker with a tab replaced by a space, a marker naming one target twice, a move with both names gone, and a `swapIn` for a table name containing a tab, which must leave no marker behind.

@@ -4,8 +4,9 @@
  * whole marker, or deletes what a swap killed before its marker left behind. left tells which of
  * these states the folder is in. The marker holds one "from<TAB>to" line per move, with paths
  * relative to the table's folder, and ends with the line "end". It counts as whole only when that
- * line is its last, so a marker cut short never drives a rename. Every name comes from the DBF
- * path's stem as given.
+ * line is its last, so a marker cut short never drives a rename. Before the first rename the files
+ * on disk are compared with the moves; a swap that they do not fit is left as it is and told as an
+ * error. Every name comes from the DBF path's stem as given.
  */
 #include "dbf/fileswap.h"
 
@@ -43,8 +44,16 @@
     std::string to;
 };
 
+// How far a move has come, told from what lies at its two names.
+enum class Stage {
+    Waiting,  // the new file still has its own name
+    Made,  // the new file is gone from there, and the target exists
+    Lost,  // neither of the two exists
+};
+
 struct Marker {
     bool whole = false;
+    bool garbled = false;  // a line that is neither a move nor the end
     std::vector<Move> moves;
 };
 
@@ -78,6 +87,15 @@
 
 Result ioError(const std::string& what, const std::string& path) {
     return {Status::IoError, what + " " + quotedPath(path) + ": " + fileio::lastErrorText()};
+}
+
+// Like exists, but only a missing file counts as absent; any other failure is an error.
+Result look(const std::string& path, bool& present) {
+    struct stat st {};
+    present = ::lstat(path.c_str(), &st) == 0;
+    if (!present && errno != ENOENT)
+        return ioError("Lesen von", path);
+    return Result::ok();
 }
 
 Result syncPath(const std::string& path, int flags) {
@@ -111,8 +129,49 @@
     return name == lower(stem + ".dbf") || name == lower(stem + ".fpt");
 }
 
-// The marker beside the table, when there is one; a marker that names anything but the
-// table's own files is told as damaged.
+// The marker's text for these moves; parseMarker reads it back.
+std::string markerText(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves)
+        text += move.from + "\t" + move.to + "\n";
+    return text + std::string(kMarkerEnd) + "\n";
+}
+
+Marker parseMarker(const std::string& text) {
+    Marker m;
+    std::istringstream lines(text);
+    // An "end" line that has text after it is not the end; it counts as garbled, and reading
+    // goes on.
+    for (std::string line; !m.whole && std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (line == kMarkerEnd && lines.peek() == std::char_traits<char>::eof())
+            m.whole = true;
+        else if (tab == std::string::npos)
+            m.garbled = true;
+        else
+            m.moves.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return m;
+}
+
+// Why a whole marker cannot be carried out, worded to follow the marker's name in a message;
+// empty when it can.
+std::string faultOf(const Marker& marker, const std::string& stem) {
+    const std::vector<Move>& moves = marker.moves;
+    for (const Move& move : moves)
+        if (!fromOfTable(move.from, stem) || !toOfTable(move.to, stem))
+            return "nennt Dateien, die nicht zur Tabelle geh\xF6ren.";
+    if (marker.garbled)
+        return "enth\xE4lt eine unlesbare Zeile.";
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (moves[i].from == moves[j].from || lower(moves[i].to) == lower(moves[j].to))
+                return "nennt dieselbe Datei zweimal.";
+    return {};
+}
+
+// The marker beside the table, when there is one; a whole marker that faultOf objects to is
+// told as damaged.
 Result readMarker(const std::string& dbfPath, std::optional<Marker>& marker) {
     const std::string path = markerOf(dbfPath);
     fileio::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -129,24 +188,11 @@
     if (got < 0)
         return ioError("Lesen von", path);
     text.resize(static_cast<std::size_t>(got));
-    Marker m;
-    std::istringstream lines(text);
-    const std::string stem = stemOf(dbfPath);
-    // Lines without a tab are skipped. An "end" line that has text after it is skipped too, and
-    // reading goes on.
-    for (std::string line; !m.whole && std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        if (line == kMarkerEnd && lines.peek() == std::char_traits<char>::eof())
-            m.whole = true;
-        else if (tab != std::string::npos)
-            m.moves.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
-    // The paths are checked only for a whole marker; the moves of a cut-short marker are never
-    // carried out.
-    for (const Move& move : m.moves)
-        if (m.whole && (!fromOfTable(move.from, stem) || !toOfTable(move.to, stem)))
-            return {Status::Corrupt,
-                    "Die Datei " + quotedPath(path) + " nennt Dateien, die nicht zur Tabelle geh\xF6ren."};
+    Marker m = parseMarker(text);
+    // Only a whole marker is checked; the moves of a cut-short marker are never carried out.
+    if (m.whole)
+        if (const std::string fault = faultOf(m, stemOf(dbfPath)); !fault.empty())
+            return {Status::Corrupt, "Die Datei " + quotedPath(path) + " " + fault};
     marker = std::move(m);
     return Result::ok();
 }
@@ -154,10 +200,7 @@
 // Written under its own name only, never through a link planted there; durable before any
 // rename, so that a marker without its end line was cut short before anything moved.
 Result writeMarker(const std::string& dbfPath, const std::vector<Move>& moves) {
-    std::string text;
-    for (const Move& move : moves)
-        text += move.from + "\t" + move.to + "\n";
-    text += std::string(kMarkerEnd) + "\n";
+    const std::string text = markerText(moves);
     const std::string path = markerOf(dbfPath);
     // O_EXCL also refuses a link or an old marker at that name, so a pending swap must be finished
     // before a new one starts.
@@ -173,24 +216,67 @@
     return syncFolder(folderOf(dbfPath));
 }
 
-// The moves in their order; one whose new file is gone was made before.
-Result move(const std::string& dbfPath, const std::vector<Move>& moves) {
+Result stageOf(const fs::path& folder, const Move& m, Stage& stage) {
+    bool present = false;
+    if (Result r = look((folder / m.from).string(), present); !r)
+        return r;
+    if (present) {
+        stage = Stage::Waiting;
+        return Result::ok();
+    }
+    const std::string to = (folder / m.to).string();
+    if (Result r = look(to, present); !r)
+        return r;
+    // A target that was given another case since then is still the file moved there.
+    stage = present || fileExists(to) ? Stage::Made : Stage::Lost;
+    return Result::ok();
+}
+
+// The moves still to be made, in their order. Each rename is durable before the next begins, so
+// an interrupted swap has made the first moves and not the later ones. Any other state means that
+// a new file went missing, and it is told here, before anything is renamed.
+Result remainingMoves(const std::string& dbfPath, const std::vector<Move>& moves,
+                      std::vector<Move>& remaining) {
     const fs::path folder(folderOf(dbfPath));
     for (const Move& m : moves) {
-        const std::string from = (folder / m.from).string();
-        // A source that is missing was renamed by an earlier run, so a replay after a crash goes
-        // on with the next move.
-        if (!exists(from))
-            continue;
-        if (Result r = renameFile(from, (folder / m.to).string()); !r)
-            return r;
-        // The source's folder may be a hidden subfolder; the table's folder itself is synced once
-        // at the end.
-        if (Result r = syncFolder(folderOf(from)); !r)
-            return r;
+        Stage stage = Stage::Lost;
+        if (Result r = stageOf(folder, m, stage); !r)
+            return r;
+        if (stage == Stage::Waiting)
+            remaining.push_back(m);
+        else if (stage == Stage::Lost || !remaining.empty())
+            return {Status::Corrupt, "Der Austausch der Tabelle " + quotedPath(dbfPath) +
+                                         " kann nicht beendet werden: Die neue Datei " +
+                                         quotedPath((folder / m.from).string()) + " fehlt."};
+    }
+    return Result::ok();
+}
+
+// Makes the moves that remain, in their order; none when the files do not fit the moves.
+Result move(const std::string& dbfPath, const std::vector<Move>& moves) {
+    std::vector<Move> remaining;
+    if (Result r = remainingMoves(dbfPath, moves, remaining); !r)
+        return r;
+    const std::string folder = folderOf(dbfPath);
+    // An earlier run may have stopped between a rename and its sync, so what it renamed is made
+    // durable first.
+    if (remaining.size() != moves.size())
+        if (Result r = syncFolder(folder); !r)
+            return r;
+    for (const Move& m : remaining) {
+        const std::string from = (fs::path(folder) / m.from).string();
+        if (Result r = renameFile(from, (fs::path(folder) / m.to).string()); !r)
+            return r;
+        // The new entry is made durable before the loss of the old one, which may lie in a hidden
+        // subfolder.
+        if (Result r = syncFolder(folder); !r)
+            return r;
+        if (const std::string source = folderOf(from); source != folder)
+            if (Result r = syncFolder(source); !r)
+                return r;
         fileio::step(lower(m.to).ends_with(".fpt") ? "swap memo moved" : "swap table moved");
     }
-    return syncFolder(folder.string());
+    return Result::ok();
 }
 
 Result removeMarker(const std::string& dbfPath) {
@@ -237,8 +323,8 @@
 
 Left left(const std::string& dbfPath) {
     std::optional<Marker> marker;
-    // A marker that cannot be read, or that names foreign files, counts as pending, so readers are
-    // refused and finish reports the error.
+    // A marker that cannot be read, or that is whole but damaged, counts as pending, so readers
+    // are refused and finish reports the error.
     if (!readMarker(dbfPath, marker) || (marker && marker->whole))
         return Left::Pending;  // one that cannot be read is told by finish
     // A marker cut short or new files alone leave the old pair whole.
@@ -255,9 +341,8 @@
     moves.push_back({relativeToFolder(dbfPath, newDbf), fs::path(dbfPath).filename().string()});
     for (const Move& m : moves) {
         const std::string from = (fs::path(folderOf(dbfPath)) / m.from).string();
-        // Every source is checked before anything is synced or written, so a refusal changes
-        // nothing. It is the same check that readMarker applies, so finish accepts the marker
-        // written here.
+        // A source elsewhere is refused by its own name here. The marker as a whole is checked
+        // below, before it is written, so a refusal changes nothing.
         if (!fromOfTable(m.from, stemOf(dbfPath)))
             return {Status::Invalid, "Die Datei " + quotedPath(from) + " liegt nicht neben der Tabelle."};
         // The contents and the folder entry of each new file are made durable before the marker
@@ -267,6 +352,11 @@
         if (Result r = syncFolder(folderOf(from)); !r)
             return r;
     }
+    // The marker is read back from its text as finish would read it. A tab or a line break in a
+    // name, or a table that is no ".dbf", would give one that finish has to refuse.
+    if (!faultOf(parseMarker(markerText(moves)), stemOf(dbfPath)).empty())
+        return {Status::Invalid, "Der Austausch der Tabelle " + quotedPath(dbfPath) +
+                                     " w\xE4re nach einem Abbruch nicht zu beenden."};
     fileio::step("swap synced");
     if (Result r = writeMarker(dbfPath, moves); !r)
         return r;
@@ -289,7 +379,8 @@
             return r;
     }
     // This also runs when there is no marker, to delete new files of a swap killed before its
-    // marker was written.
+    // marker was written. A marked swap that cannot be finished has returned above, so its new
+    // files are kept.
     return removeLeftovers(dbfPath);
 }
 
